One fault in a Steam KeyValues text can cost everything that follows it. A block with no key before it, a block nested beyond the depth limit, or a stray closing brace at the top level ends the reading early or puts later pairs under the wrong parent, so a good installdir or library path is lost. A leading UTF-8 byte order mark, which the JSON side already tolerates, should be tolerated here too. We want nameless and too deep blocks left out whole, stray top-level closing braces ignored, and the pairs around them read in their proper place. Sound files must read as before.

The KeyValues side of these parsers promises to be forgiving: the comment on parse_vdf says that broken text yields the nodes that could be read. The present read_vdf_block keeps that promise only for text that is broken at its end. When the fault lies in the middle, the function returns, and the caller one level up carries on from the same offset as if the block had been closed properly. From then on the reader's idea of the nesting differs from that of the text.

There are three places where this happens. An opening brace where a key is due ends the current block, because any token other than text does. A block that would exceed the depth limit of 16 also ends the current block, although its opening brace has already been consumed. Finally, a closing brace at the top level ends the whole parse, since the outermost call returns on it like any other.

The first case is easy to follow with a manifest such as "AppState" { "appid" "1" { "x" "y" } "installdir" "Game" }. The inner read collects appid, meets the nameless opening brace and returns, so AppState is stored with appid alone. The outermost call then reads "x" "y" as a top-level pair, and the next closing brace ends it. The pair with installdir is never read. parse_app_manifest is documented to return false without an installdir, so the game is not found although its folder stands in the text.

The depth limit has the same effect in a less obvious way. Take 17 blocks nested in one another, all properly closed, followed by a sound AppState block. The sixteenth block's call sees the seventeenth opening brace and returns, which leaves the reader at depth 15 with 17 closing braces ahead. Fifteen of them end the nested calls, the sixteenth ends the outermost one, and AppState is never reached. The comment says that the block that would go deeper is left out, but in fact everything after it is lost as well.

The cause is the same in the first two cases: an opening brace is consumed, but nothing consumes the closing brace that belongs to it. So the remedy is to pass over the unwanted block as a whole, up to its own closing brace, and then go on in the block that contains it. I put this into skip_vdf_block, which counts opening and closing braces from 1 down to 0 and stops at the end of the text if the block is never closed.

I let the skipping go by tokens from next_vdf_token instead of searching the bytes for braces. A byte search would count a brace inside a quoted value, and a folder name may well contain one. The token reader already has to tell such a brace from a structural one, so skipping and reading agree on where a block ends. The cost stays linear, because each token of a skipped block is read once.

With skipping in place, I prefer a loop with an explicit stack over the recursive function. In the recursive form, returning means both "this block is finished" and "something is wrong", and that ambiguity is what produced the fault. In the loop, a level is left only on a closing brace, and the parse ends only at the end of the text. The depth field in vdf_reader then has no purpose, because the size of the stack says the same thing.

The stack holds pointers to the lists being filled, so their lifetime needs care. A new block is first pushed into its parent's list, and then the address of its children goes onto the stack. The parent's list cannot grow while that child is the innermost level, because nodes are appended only to the last list. By the time the parent grows again, the pointer to the child's list has been popped. The pointers therefore stay valid for as long as they are used.

It is tempting to drop the limit once the reading no longer recurses, but I keep it. A vdf_node holds its children by value, so destroying a very deep tree would still recurse once per level. The limit becomes the constant vdf_depth_limit, with the same value of 16. The stack contains the top-level list as well as one entry per open block, so the test is levels.size() > vdf_depth_limit. Sixteen nested blocks are accepted and the seventeenth is left out, exactly as today.

The two examples then come out as one would expect. In the first, the nameless block with "x" "y" is skipped, and AppState holds both appid and installdir, so the folder name is "Game". In the second, the seventeenth block is skipped together with its closing brace, the other sixteen braces close the sixteen open levels, and AppState is read at the top level. One visible consequence is that pairs inside a nameless block no longer surface in an outer block. I consider that correct, since nothing says what they belong to.

A closing brace with nothing open is now ignored rather than taken as the end. The same applies when it follows a top-level key that has no value: the key is dropped and reading goes on. Inside a block, a key without a value still disappears and the brace still closes the block. A surplus closing brace inside a nested structure remains ambiguous, since the text does not show which brace is the extra one, and I do not try to guess.

The byte order mark belongs to the same problem, because a few bytes at the start can hide the whole file. parse_json strips it, and its comment explains that the mark would otherwise start a raw token. In KeyValues text the mark probably becomes a bare key that takes "AppState" as its value, after which the opening brace stands where a key is due. Skipping alone would not help there, as it would discard the very block we want. I therefore move the check into behind_utf8_mark and use it in both parsers, which leaves the JSON result unchanged.

I do not extend this tolerance to JSON structure. read_json reports failure explicitly and its callers probably depend on a fault rejecting the whole text, whereas parse_vdf has never reported failure. The introductory comment should state this difference, because the two readers sit side by side and it is easy to assume that they treat faults alike. The signatures of the public functions stay as they are, so the folder search that passes manifests and library lists to them needs no change.

Tests should pin down the two examples above through parse_app_manifest, and a library list in which a nameless block stands between two numbered entries, with both folders expected in order. I would add a quoted brace inside a skipped block, a stray closing brace before the root, and a leading byte order mark. The boundary deserves its own case: sixteen nested blocks and seventeen, each followed by a sound root. An unclosed block that is far too deep should simply finish and give nothing.

@@ -2,8 +2,10 @@
  * Reads the small texts that tell where a game is installed: Steam's KeyValues files, GOG's and
  * Heroic's JSON, GOG's key values and innoextract's output. Two small readers turn KeyValues and
  * JSON into trees, from which the parse functions copy what they need. Each reader moves one
- * offset through text it does not own, so that text must outlive it. Folders pass through
- * trim_folder, so that they come out in one form. No file, registry or process is touched here.
+ * offset through text it does not own, so that text must outlive it. KeyValues text with a
+ * nameless or too deep block loses that block only, while a fault in JSON fails the whole text.
+ * Folders pass through trim_folder, so that they come out in one form. No file, registry or
+ * process is touched here.
  */
 #include "gamedata/source_search_parse.h"
 
@@ -27,7 +29,18 @@
     return out;
 }
 
+// The text without the UTF-8 byte order mark that may stand before it. Left in, the mark would
+// start a token of its own and hide the object or the key behind it.
+std::string_view behind_utf8_mark(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    return text;
+}
+
 // --- Valve's KeyValues text: "key" "value" and "key" { ... }, // comments.
+
+// How many blocks may lie inside one another, far more than Steam writes. Reading does not
+// recurse, but destroying a tree of nodes does, so its depth needs a bound.
+constexpr std::size_t vdf_depth_limit = 16;
 
 struct vdf_node {
     std::wstring key;
@@ -37,11 +50,10 @@
     bool block = false;
 };
 
-// at is the next unread byte; depth counts the blocks entered and not yet left, 0 at the top.
+// at is the next unread byte.
 struct vdf_reader {
     std::string_view text;
     std::size_t at = 0;
-    int depth = 0;
 };
 
 enum class vdf_token { end, text, open, close };
@@ -97,44 +109,65 @@
     return vdf_token::text;
 }
 
-// The pairs up to the closing brace (or the end); a file nested deeper than
-// any Steam writes is cut there rather than recursed into.
-void read_vdf_block(vdf_reader* r, std::vector<vdf_node>* nodes) {
+// Passes over the rest of a block whose opening brace was just read, with the blocks inside it.
+// It goes by tokens, so that a brace in a quoted string does not count.
+void skip_vdf_block(vdf_reader* r) {
+    std::string ignored;
+    std::size_t unclosed = 1;
+    while (unclosed > 0) {
+        const vdf_token t = next_vdf_token(r, &ignored);
+        if (t == vdf_token::end) return;
+        if (t == vdf_token::open) ++unclosed;
+        if (t == vdf_token::close) --unclosed;
+    }
+}
+
+// Reports no failure: broken text yields the nodes that could be read, so callers must check for
+// what they need.
+std::vector<vdf_node> parse_vdf(std::string_view text) {
+    vdf_reader r{behind_utf8_mark(text)};
+    std::vector<vdf_node> nodes;
+    // The lists being filled, the top one first. Only the last one grows, so the pointers to the
+    // lists inside its ancestors stay good.
+    std::vector<std::vector<vdf_node>*> levels{&nodes};
+    // A closing brace with no block open is ignored.
+    const auto leave_block = [&] {
+        if (levels.size() > 1) levels.pop_back();
+    };
     std::string key;
     std::string value;
     for (;;) {
-        const vdf_token t = next_vdf_token(r, &key);
-        // A closing brace, the end of the text and an opening brace where a key is due all end the
-        // block.
-        if (t != vdf_token::text) return;
+        const vdf_token t = next_vdf_token(&r, &key);
+        if (t == vdf_token::end) return nodes;
+        if (t == vdf_token::close) {
+            leave_block();
+            continue;
+        }
+        if (t == vdf_token::open) {
+            // A block without a key: nothing tells what its pairs belong to.
+            skip_vdf_block(&r);
+            continue;
+        }
+        // A key with neither value nor block is dropped; the pairs before it stay.
+        const vdf_token v = next_vdf_token(&r, &value);
+        if (v == vdf_token::end) return nodes;
+        if (v == vdf_token::close) {
+            leave_block();
+            continue;
+        }
+        const bool block = v == vdf_token::open;
+        // levels counts the top list too, so it may be one longer than the limit.
+        if (block && levels.size() > vdf_depth_limit) {
+            skip_vdf_block(&r);
+            continue;
+        }
         vdf_node node;
         node.key = wide_of(key);
-        const vdf_token v = next_vdf_token(r, &value);
-        if (v == vdf_token::text) {
-            node.value = wide_of(value);
-        } else if (v == vdf_token::open) {
-            node.block = true;
-            // Bounds the recursion, and so the stack, however many braces the text opens. The
-            // block that would go deeper is left out.
-            if (r->depth >= 16) return;
-            ++r->depth;
-            read_vdf_block(r, &node.children);
-            --r->depth;
-        } else {
-            // A key with neither value nor block is dropped; the pairs before it stay.
-            return;
-        }
-        nodes->push_back(std::move(node));
-    }
-}
-
-// Reports no failure: broken text yields the nodes that could be read, so callers must check for
-// what they need.
-std::vector<vdf_node> parse_vdf(std::string_view text) {
-    vdf_reader r{text};
-    std::vector<vdf_node> nodes;
-    read_vdf_block(&r, &nodes);
-    return nodes;
+        node.block = block;
+        if (!block) node.value = wide_of(value);
+        levels.back()->push_back(std::move(node));
+        if (block) levels.push_back(&levels.back()->back().children);
+    }
 }
 
 // The first match wins, in any case. The pointer leads into nodes and is good only while that
@@ -284,10 +317,8 @@
 }
 
 bool parse_json(std::string_view text, json_value* value) {
-    // Left in, the UTF-8 byte order mark would start a raw token and hide the object behind it.
     // Text after the first value is not looked at.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    json_reader r{text};
+    json_reader r{behind_utf8_mark(text)};
     return read_json(&r, value);
 }
 
